The presentation benchmark prints a rate for each row but never says whether the frame behind that rate is right. A conversion that writes black or swapped channels still gets an ordinary figure, perhaps a flattering one, and the reader has to remember which display format a row number stands for. Each row should name the display format of its frame. A row that converts a frame should report an error when the pixels it wrote are wrong, with enough detail to start looking for the cause. The timed work and the existing byte rates must stay as they are.

The two converting rows, BM_FrameToXrgb and BM_FramePerChannel, fill a vector called out inside the timed loop and then set a byte rate. Nothing reads out afterwards. The figure therefore says how fast something was written and leaves open what was written. For a benchmark whose point is to compare two ways of producing the same pixels, that is a real gap, because the comparison only means something if both rows produce the right frame.

The gap matters most for FrameToXrgb. Its Convert is documented to give a black frame when the frame's pixel size is unsuitable or when it holds fewer pixels than its size says. Filling with black is probably cheaper than widening three channels, so a mistake in how the benchmark describes its frame could show up as a speed gain. The output has no sign today that would make anyone suspicious.

The second awkwardness is smaller. BM_FrameToXrgb is registered with the arguments 0 and 1, and its rows are told apart by those digits. The argument only selects the format through state.range(0) == 0, so someone reading a single row has to look up which digit means which format. Google Benchmark already prints a label next to each row, so SetLabel with r5g6b5 or r5g5b5 solves this without renaming a benchmark. Renaming would break filters and any comparison by row name.

For correctness I want a check after the loop, outside the timing. Checking inside the loop would add work to every iteration and spoil the ratio to BM_CopyFrame. After the loop, out holds the frame from the last iteration, and that is the frame I compare. The check does not prove that each earlier iteration was right. The input is constant, though, so a systematic fault shows in the last frame just as it would in the first.

The expected value needs its own source. One option is to compare BM_FrameToXrgb with the output of the per-channel loop, but then that loop would be the judge of its own row, and its helpers would have to move out of the function being measured. I prefer a small separate function, ExpectedPixel, with fixed shifts for the two formats. A five-bit channel becomes c << 3 | c >> 2, and the six-bit green becomes c << 2 | c >> 4. That is the widening by repeated high bits that FrameToXrgb promises, with 0xFF in the top byte, and both converting rows can be held to it.

Take the source value 0x9E37 in r5g6b5. Red is 19, green is 49 and blue is 23, which widen to 0x9C, 0xC7 and 0xBD, so the expected pixel is 0xFF9CC7BD. If the conversion leaves 0xFF000000 there, the present benchmark prints its rate as usual. With the check, the row ends in an error that says 0x9E37 became 0xFF000000, not 0xFF9CC7BD. In r5g5b5 the same value has red 7 and green 17, so the expected pixel is 0xFF398CBD. Handing the wrong format to the check would therefore show up at once.

A bare statement that the frame is wrong would not help much, so the message carries four things: how many pixels differ, where the first one is, what its value became and should have become, and which bits differ over the whole frame. The count separates a broken tail from a broken conversion. The differing bits come from OR-ing the XOR of each result with its expected value. If they stay within 0x00FF0000, red alone is at fault. The first position is given as column and row, because a fault at the end of rows is easier to recognise that way than from a flat index.

For the reporting itself I use SkipWithError. It attaches the text to the row, and the console output then shows the error where the figures would be, which is what I want for a number that cannot be trusted. Printing to stderr would leave the figure standing and could get separated from it in saved output. An assert would stop the remaining rows and would vanish in a release build, which is how benchmarks are normally built. The library accepts an error after the loop has finished, so the call can sit where the check sits.

The message is built with snprintf into a fixed buffer of 224 characters, which is enough even if the numbers were much longer than they are here. The hexadecimal values are cast to unsigned so that they match the %X conversions. I pass the buffer directly to SkipWithError, which keeps its own copy, so it does not matter that the buffer ends with the function.

BM_CopyFrame gets only the label. It copies the bytes with one memcpy and converts nothing, so an expected 32-bit pixel has no meaning for it, and comparing the result of memcpy with its source would test the standard library. Its frame is built with Frame(true), so r5g6b5 is the correct label.

The calls to SetBytesProcessed stay as they are, and so do the bodies of the timed loops. In BM_FrameToXrgb the format choice gets a name, r5g6b5, because the frame, the check and the label must all agree on it. The cost is one extra pass over the frame each time the library calls a converting benchmark function. That pass lies outside the loop, so it can lengthen the whole run a little but does not enter the rate.

There is no separate test to write here, but the behaviour is easy to pin down. With a correct conversion, each row should print its figures together with its format name. Breaking the widening temporarily, for example by swapping red and blue in the per-channel loop, should turn that row into an error whose differing bits lie in the red and blue bytes, while the other rows still report. The comment at the head of the file should also mention the labels and the check, so that an error in the output does not surprise anyone.

@@ -1,8 +1,12 @@
 // Speed of making an 800 x 600 16-bit frame ready for a window (32-bit pixels for its texture),
 // in both display formats, beside a plain copy of the frame and beside the channel-by-channel
 // widening it replaces.
+// Each row is labelled with the display format of its frame. A row that converts also compares the
+// last frame it wrote with the expected pixels, outside the timing, and reports an error in place
+// of its figures when they differ.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +44,54 @@
   return frame;
 }
 
+// The display format as a row's label names it, spelled as in the baseline text.
+const char* FormatName(bool r5g6b5) { return r5g6b5 ? "r5g6b5" : "r5g5b5"; }
+
+// The 16-bit value of the frame's pixel i.
+uint32_t SourcePixel(const platform::PresentedFrame& frame, size_t i) {
+  uint16_t v;
+  std::memcpy(&v, &frame.pixels[i * 2], 2);
+  return v;
+}
+
+// What the 16-bit value v must become: opaque, each channel widened by repeating its high bits.
+// Written with fixed shifts, apart from the code being measured, so that it can judge both
+// conversions: 0x9E37 gives 0xFF9CC7BD in r5g6b5 and 0xFF398CBD in r5g5b5.
+uint32_t ExpectedPixel(uint32_t v, bool r5g6b5) {
+  const uint32_t r = v >> (r5g6b5 ? 11 : 10) & 0x1Fu;
+  const uint32_t g = v >> 5 & (r5g6b5 ? 0x3Fu : 0x1Fu);
+  const uint32_t b = v & 0x1Fu;
+  const uint32_t red = r << 3 | r >> 2;
+  const uint32_t green = r5g6b5 ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
+  const uint32_t blue = b << 3 | b >> 2;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Turns the row into an error if the converted frame is wrong. Call it after the timed loop.
+void CheckFrame(benchmark::State& state, const platform::PresentedFrame& frame,
+                const std::vector<uint32_t>& out, bool r5g6b5) {
+  size_t wrong = 0;
+  size_t first = 0;
+  // Every bit that is wrong in some pixel: 0x00FF0000 or a part of it means red alone is at fault.
+  uint32_t differing = 0;
+  for (size_t i = 0; i < Pixels; ++i) {
+    const uint32_t difference = out[i] ^ ExpectedPixel(SourcePixel(frame, i), r5g6b5);
+    if (difference == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    differing |= difference;
+  }
+  if (wrong == 0) return;
+  const uint32_t source = SourcePixel(frame, first);
+  char text[224];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels are wrong (differing bits 0x%08X), the first at column %zu, "
+                "row %zu: 0x%04X became 0x%08X, not 0x%08X",
+                wrong, Pixels, unsigned(differing), first % Width, first / Width,
+                unsigned(source), unsigned(out[first]), unsigned(ExpectedPixel(source, r5g6b5)));
+  state.SkipWithError(text);
+}
+
 // Baseline: the frame's bytes copied with memcpy.
 void BM_CopyFrame(benchmark::State& state) {
   const platform::PresentedFrame frame = Frame(true);
@@ -49,17 +101,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
+  state.SetLabel(FormatName(true));
 }
 BENCHMARK(BM_CopyFrame);
 
 void BM_FrameToXrgb(benchmark::State& state) {
-  const platform::PresentedFrame frame = Frame(state.range(0) == 0);
+  const bool r5g6b5 = state.range(0) == 0;
+  const platform::PresentedFrame frame = Frame(r5g6b5);
   std::vector<uint32_t> out(Pixels);
   platform::FrameToXrgb convert;
   for (auto _ : state) {
     convert.Convert(frame, reinterpret_cast<uint8_t*>(out.data()), Width * 4);
     benchmark::ClobberMemory();
   }
+  CheckFrame(state, frame, out, r5g6b5);
+  state.SetLabel(FormatName(r5g6b5));
   // Counts the 960,000 source bytes, not the 1,920,000 written, so the rate compares directly with
   // BM_CopyFrame.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
@@ -106,6 +162,8 @@
     }
     benchmark::ClobberMemory();
   }
+  CheckFrame(state, frame, out, true);
+  state.SetLabel(FormatName(true));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
 }
 // The argument is not read; it gives the benchmark the /0 name used in the baseline text.
